The bypass list of the manual proxy settings ignores entries that name a port. With "build.example:8443" in ProxyOverride, a call to https://build.example:8443/ still goes to the proxy, although the user asked for that service to be reached directly. An entry such as "host:port" or "[v6]:port" should send calls to that host and port direct, counting the usual http and https ports when the URL gives none.

manual_proxy_route takes the host from QUrl::host(), which carries no port, and passes only that host to bypassed. There each entry loses its scheme prefix, and the rest goes to wildcard_match as one pattern. An entry that ends in ":8443" therefore asks for text that a host name never contains, and the entry silently does nothing. The cause is that bypassed does not know the port of the URL, so it could not honour the entry even if it took it apart.

I pass the port into bypassed and keep the present whole-entry match as it is. A second check, port_entry_matches, runs after it for entries that carry a port. Stripping the port and matching the host alone would be shorter, but it would send every service on that machine direct, which is more than the user wrote. Splitting the entry before the existing match is also wrong: "*:8080" matches an IPv6 host such as "fd00::8080" today, and it would stop doing so on other ports. With the new check placed second, the list can only bypass more than it does now, never less.

Take the entry "build.example:8443" and the URL https://build.example:8443/. At present the pattern "build.example:8443" is held against "build.example", fails, and the manual server is used. With the change, the text after the last colon equals the URL's port, "build.example" matches, and manual_proxy_route returns nothing. For https://build.example/ the port is 443, so the same entry still does not apply, while "build.example:443" does. A wildcard in the host part keeps working, so "*.example:8443" covers the first URL too.

IPv6 needs care, because the last colon of an unbracketed address introduces its final group and not a port. For "fd00::5" the part before the last colon still contains a colon and has no brackets, so the new check refuses it and only the whole-entry match decides. "[fd00::5]:8443" has its brackets removed before the comparison, since QUrl gives the host without them. The default port comes from the scheme, 443 for https and 80 for http. Any other scheme without an explicit port gets -1, so no real port number in the list applies to it.

The signature of bypassed changes, and manual_proxy_route has to pass the port along; its own signature stays, so system_proxy_route and the HTTP client behind it need no adjustment. Tests should pin down a matching port, a different port on the same host, the default port of both schemes, a wildcard host with a port, and a bracketed IPv6 address with a port. One more should check that an unbracketed IPv6 entry such as "fd00::5" still matches its own address whatever the port, and does not bypass some other host on port 5.

@@ -105,7 +105,25 @@
     return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1";
 }
 
-bool bypassed(const std::string& host, const std::string& override_list) {
+// Whether `entry`, a bypass entry without its scheme, is "host:port" or "[v6]:port" and names
+// this host and port. '*' works in the host part as it does in an entry without a port.
+bool port_entry_matches(std::string_view entry, std::string_view host, int port) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || entry.substr(colon + 1) != std::to_string(port)) {
+        return false;
+    }
+    std::string_view pattern = entry.substr(0, colon);
+    if (pattern.size() >= 2 && pattern.front() == '[' && pattern.back() == ']') {
+        pattern = pattern.substr(1, pattern.size() - 2);
+    } else if (pattern.find(':') != std::string_view::npos) {
+        // An IPv6 address without brackets: its last group is no port. "fd00::5" is not "fd00:"
+        // on port 5.
+        return false;
+    }
+    return wildcard_match(pattern, host);
+}
+
+bool bypassed(const std::string& host, int port, const std::string& override_list) {
     if (is_loopback(host)) return true;
     for (std::string entry : list_entries(override_list)) {
         if (entry == "<local>") {
@@ -119,7 +137,9 @@
         if (const std::size_t scheme = entry.find("://"); scheme != std::string::npos) {
             entry.erase(0, scheme + 3);
         }
-        if (wildcard_match(entry, host)) return true;
+        // The whole entry is tried first, so one that ends like a port can still match an IPv6
+        // address.
+        if (wildcard_match(entry, host) || port_entry_matches(entry, host, port)) return true;
     }
     return false;
 }
@@ -225,9 +245,12 @@
     const QUrl parsed(QString::fromStdString(url));
     const std::string host = parsed.host().toLower().toStdString();
     const std::string scheme = parsed.scheme().toLower().toStdString();
+    // A URL without a port means its scheme's own one; -1 stands for a scheme not known here.
+    const int default_port = scheme == "https" ? 443 : (scheme == "http" ? 80 : -1);
+    const int port = parsed.port(default_port);
     // The bypass list is applied before a server is chosen, so a bypassed host gives nothing
     // whatever ProxyServer holds.
-    if (host.empty() || bypassed(host, settings.proxy_override)) return std::nullopt;
+    if (host.empty() || bypassed(host, port, settings.proxy_override)) return std::nullopt;
     const std::optional<std::string> server = server_for(settings.proxy_server, scheme);
     return server ? server_route(*server) : std::nullopt;
 }
